Between being fully coloured and dropping its collider, a hexagon tile stands perfectly still for `TimeBeforeHide`, so a player gets no sign of when the ground will give way. Make the tile's "Visual" child tremble sideways as the drop approaches: for the last half second, or the whole wait if that is shorter, growing stronger towards the end. Neighbouring tiles should not all swing the same way. The solid collider must not move, the sequence's timing must stay as it is, and the look must be back at its resting place when the collider goes.

`PlayHide` builds one sequence: a colour tween over `HideDuration`, then `AppendInterval(TimeBeforeHide)`, then a callback that disables the solid collider. With the default times, the colour is reached at 0.5 s and the collider goes at 1.0. Between those two moments the sequence only waits, so the tile looks the same at 0.55 s as at 0.95 s.

That wait is the part a player most needs to read. The comment in the callback says that the collider goes before the shrinking starts, so a car drops through at once. The shrinking therefore cannot serve as a warning, because it begins only when the ground is already gone. The colour says that the tile was touched, but not how much time is left.

I want a cue that belongs to the wait and builds up to the drop. Colour is a poor carrier for it, since the touch or zone colour has just been reached, and other code may read it through `CurrentColor`. Scale is also a poor choice, because `VisualScale` reports it and the shrink starts from it. The local position of the "Visual" child is free: the steps here animate colour and scale, not place.

Moving the child is safe for the physics, because the solid collider sits on the tile object itself and not on "Visual". A tile without that child is its own look, as the comment in `Bind` explains. Moving that look would carry the solid collider along, so such a tile keeps its still wait. The comment in `Bind` has to say so, because scaling and trembling now treat this case differently.

The obvious implementation is a tween in place of the interval. A progress tween would pass through whatever default ease the manager applies, and an eased progress would probably make the swings speed up or slow down. A chain of short tweens avoids that, but it costs several records per tile. `Deactivate` is called for every tile of a ring at once, and the manager has a capacity, so I prefer not to multiply the records.

Instead I keep `AppendInterval` exactly where it is and hang the movement on the sequence's `OnUpdate`, reading `Elapsed()`. This adds no step and no tween, so the collider still goes at 1.0, the object is still off at 1.5, `Restore` still runs at 4.0 and the tile still stands at 4.5. The callback captures a copy of the sequence handle, which is only a manager pointer and an id.

The window comes from the sequence itself. Right after the interval is appended, `Duration()` is the moment of the drop, so `end` needs no separate sum of `HideDuration` and `TimeBeforeHide`. `start` lies before it by the wait, clamped to between 0 and `kTrembleSeconds`. A wait of 2.0 s with the default `HideDuration` gives a window from 2.0 to 2.5, so the tile stays calm for 1.5 s first. A wait of 0.2 s trembles throughout, and a wait of zero gives an empty window and no movement.

Within the window the strength rises linearly from 0 to 1 and multiplies a sine at 8 swings per second. I measure the phase back from `end`, not forward from `start`. The sine is then zero at the drop for any length of window, while the strength is zero at the start, so the look leaves its place and comes back to it without a jump.

Take a full-size tile with the default times at 0.78125 s. Today the look is at its resting place, as it is during the whole wait. With the tremble, 0.21875 s remain, which is 1.75 swings, so the sine is -1. The strength is 0.5625, and with a reach of 0.05 the look stands about 0.028 units to one side. At 0.96875 s the sine is 1 and the strength 0.9375, so it stands about 0.047 units to the other side. At 1.0 the offset is zero.

When a whole ring is removed, its tiles start together, and identical swings would look like the floor sliding as one piece. I derive a horizontal direction from the object's serial: multiply by 137 and take the result modulo 360 degrees. Serials 1, 2 and 3 give 137, 274 and 51 degrees. Because 137 and 360 share no factor, 360 consecutive serials all get different angles. This needs no random generator, and the same serial always gives the same direction.

A tile can also be removed while it is still growing. At scale 0.4 a swing meant for a full tile would look exaggerated, so the reach is multiplied by `VisualScale()`, which limits it to 0.02 there. The resting place is read while the sequence is being built. That is sound as long as no earlier tremble was left halfway, so the look has to be settled reliably.

`OnUpdate` alone does not guarantee that. One long step could run from the middle of the tremble past the `Restore` callback, which starts a new sequence, and the old one might never get another update. The collider callback therefore settles the look first, because it belongs to the timeline itself. `Show` keeps computing the place after that, and outside the window the result is simply `rest`. It writes only when the place differs, because `SetLocalPosition` marks the cached world values stale, and there is no reason to do that throughout the shrinking and the absence.

`Dispose` kills the sequence and nothing more, so a tile stopped during the tremble keeps its last offset, just as one stopped during the shrink keeps its size. I think that is right for a call that stops the animation, and I record it in the comment there. I also expect `Elapsed()` to include the current step when `OnUpdate` runs, which still has to be checked. If it lagged by one frame, the next update would still bring the look back to `rest`.

A test should hide a tile that has a "Visual" child and check that the child is at rest at 0.5 s, displaced horizontally around 0.97 s, and back at rest once the collider is off. It should confirm that the tile's own position never changes. A second case should cover a tile without the child, which must not move at all. A third should advance in one large step from 0.9 s past 4.0 and check that the returning look is in its place. The existing checks on scale and collider times should hold unchanged.

@@ -1,15 +1,23 @@
 /*
- * Takes a tile through touch, shrinking, absence and return by chaining tweens and callbacks into
- * one sequence. Hide and Deactivate share PlayHide; after a Hide the sequence ends in Restore,
- * which starts the growing sequence. The showing, hiding and enabled flags decide which requests
- * are accepted, while the active flag tells other code whether the tile can be counted on as
- * ground. Bind has to run before the visual helpers, as they work on the parts it finds.
+ * Takes a tile through touch, warning, shrinking, absence and return by chaining tweens and
+ * callbacks into one sequence. The warning is a tremble of the "Visual" child in the last moments
+ * before the solid collider goes; it moves only the look and adds no time to the sequence. Hide
+ * and Deactivate share PlayHide; after a Hide the sequence ends in Restore, which starts the
+ * growing sequence. The showing, hiding and enabled flags decide which requests are accepted,
+ * while the active flag tells other code whether the tile can be counted on as ground. Bind has to
+ * run before the visual helpers, as they work on the parts it finds.
  */
 #include "modes/hexagon/HexagonTileView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/json/JsonRead.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +25,51 @@
 #include "engine/world/MeshRenderer.h"
 
 namespace modes::hexagon {
+
+namespace {
+
+// The tremble fills the last half second before the drop, or the whole wait when that is shorter.
+constexpr double kTrembleSeconds = 0.5;
+// Swings per second; at 60 frames a second one swing spans more than seven frames.
+constexpr double kTrembleRate = 8.0;
+// Upper bound of the offset for a full-size tile, in the tile's local units.
+constexpr float kTrembleReach = 0.05f;
+
+// A horizontal direction that differs between neighbours, so a ring removed at once does not swing
+// as one piece. 137 and 360 share no factor: 360 serials in a row all get different angles.
+engine::Vec3 TrembleDirection(std::uint64_t serial) {
+    const double angle = static_cast<double>(serial % 360 * 137 % 360) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))};
+}
+
+// The sideways swinging of a tile's look; times are seconds from the start of its sequence.
+struct Tremble {
+    // Null for a tile that has no separate look to move.
+    engine::scene::Transform* look = nullptr;
+    engine::Vec3 rest;
+    engine::Vec3 reach;
+    double start = 0.0;
+    double end = 0.0;
+
+    // The share of the reach, -1..1. The strength is zero at the start and the swing, whose phase
+    // is counted back from the end, is zero there, so the look never jumps.
+    float ShareAt(double elapsed) const {
+        if (elapsed <= start || elapsed >= end) return 0.0f;
+        const double strength = (elapsed - start) / (end - start);
+        return static_cast<float>(strength * std::sin(2.0 * std::numbers::pi * kTrembleRate * (end - elapsed)));
+    }
+
+    void Show(double elapsed) const {
+        if (look == nullptr) return;
+        const engine::Vec3 place = rest + reach * ShareAt(elapsed);
+        // Every write marks the world values stale, so a look already in place is left alone.
+        if (!(place == look->LocalPosition())) look->SetLocalPosition(place);
+    }
+
+    void Settle() const { Show(end); }
+};
+
+}  // namespace
 
 void HexagonTileView::ReadFields(const nlohmann::json& fields) {
     TimeBeforeHide = engine::json::ReadFloat(fields, "TimeBeforeHide", TimeBeforeHide);
@@ -32,7 +85,8 @@
     if (engine::scene::Transform* visual = self.Find("Visual")) visual_ = &visual->GetGameObject();
     if (engine::scene::Transform* trigger = self.Find("Trigger")) trigger_ = &trigger->GetGameObject();
     // A tile without a "Visual" child is its own look; VisualScale and SetVisualScale make the
-    // same choice.
+    // same choice. The tremble does not: it leaves such a tile still, as the solid collider would
+    // move with it.
     engine::scene::GameObject& look = visual_ != nullptr ? *visual_ : GetGameObject();
     renderer_ = look.GetComponent<engine::world::MeshRenderer>();
     // Starting from the material's real colour keeps the first colour tween from jumping.
@@ -89,10 +143,27 @@
     const engine::Color from = color_;
     sequence.Append(tweens_->FromTo<engine::Color>([this](const engine::Color& c) { SetColor(c); }, from, color,
                                                    HideDuration));
-    // With the default times the colour is reached at 0.5 s, the collider goes at 1.0, the object
-    // is off at 1.5, Restore runs at 4.0 and the tile stands again at 4.5.
+    // With the default times the colour is reached at 0.5 s, the tremble fills the half second
+    // after it, the collider goes at 1.0, the object is off at 1.5, Restore runs at 4.0 and the
+    // tile stands again at 4.5.
     sequence.AppendInterval(TimeBeforeHide);
-    sequence.AppendCallback([this] {
+    Tremble tremble;
+    // The sequence built so far ends where the collider goes.
+    tremble.end = sequence.Duration();
+    tremble.start = tremble.end - std::clamp(static_cast<double>(TimeBeforeHide), 0.0, kTrembleSeconds);
+    if (visual_ != nullptr) {
+        tremble.look = &visual_->GetTransform();
+        tremble.rest = tremble.look->LocalPosition();
+        // In proportion to the size: a tile removed while growing at 0.4 swings by 0.02 at most.
+        tremble.reach = TrembleDirection(GetGameObject().Serial()) * (kTrembleReach * VisualScale());
+    }
+    // Driven by the elapsed time and not by a tween, so no ease bends the swings and a whole ring
+    // going at once takes no more tweens than before.
+    sequence.OnUpdate([sequence, tremble] { tremble.Show(sequence.Elapsed()); });
+    sequence.AppendCallback([this, tremble] {
+        // Settled here as well, since one long step may reach Restore, which ends this sequence,
+        // without another OnUpdate.
+        tremble.Settle();
         // The collider goes before the shrinking starts, so a car drops through at once instead of
         // riding on a shrinking tile.
         if (engine::world::Collider* collider = SolidCollider()) collider->SetEnabled(false);
@@ -148,7 +219,8 @@
     });
 }
 
-// Also drops the callbacks still waiting in the sequence, including a pending Restore.
+// Also drops the callbacks still waiting in the sequence, including a pending Restore. The look
+// keeps the size and the place it has at that moment.
 void HexagonTileView::Dispose() { sequence_.Kill(); }
 
 }  // namespace modes::hexagon
